The idle benchmark reports memory, threads and CPU, but nothing about what the agent asks of the platform meanwhile. An agent whose connections never get through would meet the goals easily, and the output would not show it.

Report the requests of each configured connection and point out any that sent nothing, also when the agent ends early. Show what the scanned systems were asked, and relate CPU use to the request load. The "at N s" lines should carry the request total so far. A silent connection is only a printed warning; the exit status keeps its present meaning.

The benchmark is about an agent at rest, and the opening comment says what that means: one connection of each kind, no scan pending, so the agent only sends heartbeats and polls. Everything printed today comes from the process itself: resident memory, threads and CPU time. None of it shows that the heartbeats and polls take place.

That matters because the goals are all upper limits: RSS below 16 MiB, at most 12 threads, CPU below 0.1% of one core. Doing less work makes each of them easier to meet. If a configuration entry is rejected, or a connection gives up after its first failure, the benchmark prints better figures than for a healthy agent.

The fake platform already has what I need. Its `on_request` observer is called after each request is answered, and it still sees every request when `keep_received` is false, which is how the benchmark configures it. Each `Received` carries the connection id from the authorization, the method, the operation, the arrival time and the status. The obvious alternative is to set `keep_received` to true and go through `received()` at the end, but then this process would hold every request of an hour-long run. Counting as the requests arrive keeps only a few numbers per connection.

So I add a `TrafficLog` that keeps one `Traffic` record per connection id. The observer runs on the server's thread while the sampling loop reads the total from the main thread, so a mutex guards the records and the total. The log is declared before the platform, because locals are destroyed in reverse order and the server has to be gone before the object that its observer refers to. The observer is registered before the launcher is spawned, so the first request is counted too.

I do not want to hard-code what a heartbeat looks like. The operation field holds text such as `scans?limit=1`, but I have not checked the exact operation name of a heartbeat. I therefore count by method and operation with the query cut off, and print the names as they come. A poll shows up as `GET scans`, and whatever else the agent sends gets its own count. An idle agent probably repeats a handful of operations, so the map stays small.

Counts alone would miss a connection that polls for ten minutes and then stops. For each connection I also print when its first request arrived and its longest silence. That silence is the larger of the longest gap between two successive requests and the time from the last request to the moment of the report. Without the second part, a connection that died halfway would look as regular as the others. Requests answered with status 400 or above are counted as well, since a connection that is refused each time is busy but not idling normally.

The report has to know which connections to expect, because one that sends nothing leaves no record. A small table, `kConnections`, pairs the five existing ids with short labels in the order of the configuration. With `--only onprem` just the first is expected. Requests under any other id, or without one, are printed after the expected ones, so that nothing the platform received is left out.

The other half is relating the CPU figure to the load. Each `Sample` gets the request and handshake totals at that second, filled in by the loop, because `sample` only reads the proc files. Over the window that the CPU percentage already uses, from 10 s to the end, `print_load` gives the number of requests, the rate, the TLS handshakes, the CPU time per request and the busiest second. It also adds up the CPU time of the seconds in which no request was counted. If the CPU goal is missed, that last figure suggests whether polling or something like a timer that fires too often is the cause. CPU time is counted in clock ticks and a request can straddle two samples, so the split is only a rough guide in a short run.

Take the figures from the existing comment: 0.50 s of CPU at 10 s and 0.53 s at 60 s. The present lines print 0.060% and stop there. Suppose the platform had counted 8 requests at 10 s and 33 at 60 s. The new lines add 25 requests at 0.50/s and 1.20 ms of CPU per request. If the total did not change in 28 of those 50 seconds, they also show 28 of 50 seconds without a request, with their share of the 0.03 s.

Now suppose the KVX connection never reaches the platform while the other four do. Today the report shows memory, threads and CPU within the goals, with no hint that anything is wrong. With the change, the KVX row reads "no request", and a warning says that 1 of 5 connections sent nothing and that the figures do not describe the whole agent.

I considered making a silent connection set `code` to 1, but I leave the exit status alone. The comment there says that a missed goal is printed without changing it, and a silent connection is a doubt about the measurement of the same sort. I have also not confirmed that every kind of connection contacts the platform by itself within the 20 s minimum, especially under a slow `--wrap` command. A failing status could therefore break runs that are fine today. The comment has to mention the new case.

The per-connection report goes after the branch that separates a complete run from an early end, just before the SIGTERM. An agent that ended early may have left little on its standard error, and the requests it managed to send help to show how far it got. Reading the log before the signal also keeps requests sent during shutdown out of the counts. `print_load` stays in the successful branch, because it needs the samples from 10 s on.

The fakes for the scanned systems have counters of their own, and I print those too: connections to the database server, and the CLM and KVX requests by route. With no scan pending these should stay small; the KVX account lookup from the first security object is the one I expect. With `--only onprem` the CLM and KVX counts are left out, since neither is configured. One effect that readers of the output will notice is that the "at N s" lines end with the request total, so anything that matches the end of those lines has to allow for it.

This is a benchmark, so I would check it by running it. A default run should list five connections with at least one operation each and a first request within the run, and `--only onprem` should list exactly one. Leaving one connection out of the YAML by hand should bring up the "no request" row and the warning while the exit status stays 0. With `--every 10`, the request totals must never fall from one line to the next, and the rows of the final report should add up to at least the last total.

@@ -13,6 +13,11 @@
 //
 // Goals: after 60 s RSS < 16 MiB, <= 12 threads, CPU < 0.1% of one core; over
 // a long run, anonymous memory within 1 MiB of its level at five minutes.
+//
+// All of these are easier to meet for an agent that does nothing, so the
+// requests that reach the fakes are counted as well: by connection for the
+// platform, with the longest silence of each, and in total for the scanned
+// systems. A connection that sent nothing is pointed out.
 
 #include <fcntl.h>
 #include <openssl/x509.h>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +64,21 @@
 constexpr const char* kAccumulator = "1a2b3c4d-0003-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kClm = "1a2b3c4d-0004-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kKvx = "1a2b3c4d-0005-4e5f-8a9b-0c1d2e3f4a5b";
+
+// A connection of the configuration and the name the report gives it.
+struct Connection {
+    const char* id;
+    const char* label;
+};
+
+// In the order in which main writes them; with --only onprem just the first is configured.
+constexpr Connection kConnections[] = {
+    {kDatabases, "databases"},
+    {kTools, "images, repos"},
+    {kAccumulator, "accumulator"},
+    {kClm, "CLM"},
+    {kKvx, "KVX"},
+};
 
 // One reading of the launcher. Memory is in KiB, and cpu_s is the total since the process started,
 // so a load figure needs the difference of two samples. A field absent from the status file reads
@@ -69,6 +90,10 @@
     long file_kib = 0;
     long threads = 0;
     double cpu_s = 0;
+    // What the fake platform had counted by then, also since the start. The sampling loop fills
+    // these in; sample only reads the proc files.
+    std::size_t requests = 0;
+    std::size_t handshakes = 0;
 };
 
 // Returns an empty string when the file cannot be opened; sample relies on this to notice that the
@@ -167,8 +192,147 @@
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 void print_sample(const char* label, const Sample& s) {
-    std::printf("  %-10s RSS %6.2f MiB (anonymous %5.2f, file %5.2f), %ld threads, CPU %.2f s\n", label, mib(s.rss_kib),
-                mib(s.anon_kib), mib(s.file_kib), s.threads, s.cpu_s);
+    std::printf("  %-10s RSS %6.2f MiB (anonymous %5.2f, file %5.2f), %ld threads, CPU %.2f s, %zu requests\n", label,
+                mib(s.rss_kib), mib(s.anon_kib), mib(s.file_kib), s.threads, s.cpu_s, s.requests);
+}
+
+// What one connection asked of the fake platform.
+struct Traffic {
+    // Requests by method and operation without its query, such as "GET scans". An idle agent
+    // repeats a few operations, so this stays small over a long run.
+    std::map<std::string, std::size_t> operations;
+    std::size_t total = 0;
+    std::size_t failed = 0;  // answered with status 400 or above
+    Clock::time_point first{};
+    Clock::time_point last{};
+    Clock::duration longest_gap{};  // between two successive requests
+};
+
+// Counts the platform's requests as they arrive, so that nothing is kept per request. add runs on
+// the fake's server thread while main reads the totals, hence the mutex.
+class TrafficLog {
+public:
+    void add(const fake_platform::Received& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A request without a connection id is counted under the empty string.
+        Traffic& t = by_connection_[r.connection_id.value_or("")];
+        if (t.total == 0) {
+            t.first = r.at;
+            t.last = r.at;
+        }
+        t.longest_gap = std::max(t.longest_gap, r.at - t.last);
+        t.last = std::max(t.last, r.at);
+        ++t.total;
+        // Without a "?" find returns npos, and substr then takes the whole operation.
+        ++t.operations[r.method + " " + r.operation.substr(0, r.operation.find('?'))];
+        if (r.status >= 400) ++t.failed;
+        ++total_;
+    }
+
+    // Over all connections.
+    std::size_t total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+    std::map<std::string, Traffic> by_connection() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return by_connection_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Traffic> by_connection_;
+    std::size_t total_ = 0;
+};
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void print_connection(const std::string& label, const Traffic& t, Clock::time_point started, Clock::time_point end) {
+    std::printf("    %-14s", label.c_str());
+    if (t.total == 0) {
+        std::printf(" no request\n");
+        return;
+    }
+    const char* separator = " ";
+    for (const auto& [operation, count] : t.operations) {
+        std::printf("%s%s x%zu", separator, operation.c_str(), count);
+        separator = ", ";
+    }
+    // The time since the last request counts too; without it a connection that stopped half-way
+    // would look as regular as the others.
+    const Clock::duration silence = std::max(t.longest_gap, end - t.last);
+    std::printf("; first at %.1f s, longest silence %.1f s", in_seconds(t.first - started), in_seconds(silence));
+    if (t.failed > 0) std::printf("; %zu answered with an error", t.failed);
+    std::printf("\n");
+}
+
+// One line for each of the first `configured` entries of kConnections, whether it was heard from
+// or not, then one for any other id that turned up.
+void print_traffic(const TrafficLog& log, std::size_t configured, Clock::time_point started) {
+    auto by_connection = log.by_connection();
+    // Taken after the copy, so no request in it is later than the end.
+    const auto end = Clock::now();
+    std::size_t silent = 0;
+    std::printf("  requests to the platform, by connection:\n");
+    for (std::size_t i = 0; i < configured; ++i) {
+        const Connection& c = kConnections[i];
+        // Creates an empty record for a connection that sent nothing.
+        const Traffic& t = by_connection[c.id];
+        if (t.total == 0) ++silent;
+        print_connection(c.label, t, started, end);
+        by_connection.erase(c.id);
+    }
+    for (const auto& [id, t] : by_connection)
+        print_connection(id.empty() ? std::string("(no id)") : id, t, started, end);
+    if (silent > 0)
+        std::printf("  WARNING: %zu of %zu connections sent nothing; the figures do not describe the whole agent\n",
+                    silent, configured);
+}
+
+// The request load behind the CPU figure, from the sample at index begin to the last one.
+void print_load(const std::vector<Sample>& samples, std::size_t begin) {
+    const Sample& from = samples[begin];
+    const Sample& last = samples.back();
+    std::size_t busiest = 0;
+    double busiest_at_s = 0;
+    // CPU time used in seconds without a request points at timers rather than at polling. A
+    // request may straddle two samples, so this is a rough split.
+    std::size_t quiet = 0;
+    double quiet_cpu_s = 0;
+    for (std::size_t i = begin + 1; i < samples.size(); ++i) {
+        const std::size_t n = samples[i].requests - samples[i - 1].requests;
+        if (n == 0) {
+            ++quiet;
+            quiet_cpu_s += samples[i].cpu_s - samples[i - 1].cpu_s;
+        } else if (n > busiest) {
+            busiest = n;
+            busiest_at_s = samples[i].at_s;
+        }
+    }
+    const std::size_t requests = last.requests - from.requests;
+    const double cpu_s = last.cpu_s - from.cpu_s;
+    std::printf("  load from %.0f s to %.0f s: %zu requests (%.2f/s), %zu TLS handshakes\n", from.at_s, last.at_s,
+                requests, static_cast<double>(requests) / (last.at_s - from.at_s), last.handshakes - from.handshakes);
+    // From 0.50 s to 0.53 s of CPU over 25 requests is 1.20 ms for each.
+    if (requests > 0)
+        std::printf("  CPU %.2f ms per request; busiest second: %zu requests, ending at %.0f s\n",
+                    1000.0 * cpu_s / static_cast<double>(requests), busiest, busiest_at_s);
+    std::printf("  seconds without a request: %zu of %zu, using %.2f s of the %.2f s CPU\n", quiet,
+                samples.size() - 1 - begin, quiet_cpu_s, cpu_s);
+}
+
+// What the agent asked of the systems it would scan. With no scan pending this should stay small.
+void print_sources(const fake_tds::FakeTdsServer& sql, const fake_clm::FakeClm& clm, const fake_kms::FakeKms& kms,
+                   bool onprem_only) {
+    std::printf("  asked of the scanned systems: databases %zu connections", sql.connection_count());
+    if (!onprem_only) {
+        const fake_clm::Counters c = clm.counters();
+        const fake_kms::Counters k = kms.counters();
+        std::printf("; CLM %zu token, %zu list, %zu certificate", c.token, c.list, c.certificate);
+        std::printf("; KVX %zu session, %zu keys, %zu accounts, %zu groups", k.session, k.keys, k.accounts, k.groups);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -224,7 +388,10 @@
     // what they receive.
     platform_options.server.keep_requests = false;
     platform_options.keep_received = false;
+    // Declared before the platform, so that the server and its observer are gone before the log is.
+    TrafficLog traffic;
     fake_platform::FakePlatform platform(platform_options);
+    platform.on_request([&traffic](const fake_platform::Received& r) { traffic.add(r); });
     fake_tds::FakeTdsOptions tds_options;
     // The same user name and password appear in the databases entry of the YAML below; change them
     // together.
@@ -319,6 +486,8 @@
             alive = false;
             break;
         }
+        x.requests = traffic.total();
+        x.handshakes = platform.handshakes();
         // One sample per second without gaps means index i holds second i + 1; the fixed indices
         // 9, 19 and 299 below depend on this.
         samples.push_back(x);
@@ -329,8 +498,8 @@
             std::fflush(stdout);
         }
     }
-    // Becomes 1 only if the agent ended early; a missed goal is printed but does not change the
-    // exit status.
+    // Becomes 1 only if the agent ended early; a missed goal or a connection that sent nothing is
+    // printed but does not change the exit status.
     int code = 0;
     if (!alive || samples.size() < static_cast<std::size_t>(seconds)) {
         std::fprintf(stderr, "the agent ended early; its standard error:\n%s\n", slurp(err_path).c_str());
@@ -339,7 +508,8 @@
         const Sample& last = samples.back();
         // Has to be read while the process still runs, before the SIGTERM below.
         const auto mappings = largest_mappings(pid, 6);
-        const Sample& from = samples[std::min<std::size_t>(9, samples.size() - 1)];  // at 10 s: start-up done
+        const std::size_t begin = std::min<std::size_t>(9, samples.size() - 1);  // at 10 s: start-up done
+        const Sample& from = samples[begin];
         // The CPU time used since 10 s over the time passed: from 0.50 s at 10 s to 0.53 s at 60 s
         // is 0.03 / 50, or 0.06%.
         const double cpu = 100.0 * (last.cpu_s - from.cpu_s) / (last.at_s - from.at_s);
@@ -347,6 +517,7 @@
         std::printf("  RSS %.2f MiB (goal < 16 MiB); threads %ld (goal <= 12); CPU %.3f%% of one core from 10 s "
                     "(goal < 0.1%%)\n",
                     mib(last.rss_kib), last.threads, cpu);
+        print_load(samples, begin);
         // Memory growth after start-up: the long run's window starts at five minutes.
         const std::size_t settle = seconds >= 600 ? 299 : std::min<std::size_t>(19, samples.size() - 1);
         const Sample& settled = samples[settle];
@@ -361,6 +532,10 @@
             std::printf(" %s %.2f MiB;", fs::path(name).filename().string().c_str(), mib(kib));
         std::printf("\n");
     }
+    // Printed for an agent that ended early as well, to show how far it got. Comes before the
+    // signal, so that requests sent while shutting down are not counted.
+    print_traffic(traffic, onprem_only ? std::size_t{1} : std::size(kConnections), started);
+    print_sources(sql, clm, kms, onprem_only);
     ::kill(pid, SIGTERM);
     int status = 0;
     // Allows about five seconds for an orderly exit, 100 checks 50 ms apart, and stops as soon as
